Looking something up in a catalog always means competing for its lock: the program either takes it, shutting other programs out of writing, or asks whether to open read-only. Add a command-line option, `--read-only`, that opens the catalog read-only for that run, with no lock and no question. Such a run should leave compaction leftovers and backups to the runs that write. At closing it should mention category names only if they differ from the stored ones, and it should say so if the file cannot be opened. Any catalog opened read-only at start-up should also be marked in the window title, because the status line message is soon replaced.

The comment above `lockCatalog` states the present rule: the catalog is locked for this program, or, while another program holds it, opened read-only if the user agrees. So read-only is only a fallback. A user who merely wants to look something up takes the lock whenever it is free, and `App` keeps `catalogLock` until the program ends. Anyone who then starts a second program to do real work gets the question.

The store already offers what is needed. `SetReadOnly(true)` makes every later open read-only, including the reopening after a compaction, and `OpenResearchDatabase` answers `OpenedReadOnly`. What is missing is a way to ask for this in advance. None of the start-up procedures here looks at the command line, so I read `QApplication::arguments()` in a small helper, `readOnlyAsked`. It skips the first argument, the program's name, and looks for exactly `--read-only`. I still have to check that `main.cpp` does not reject arguments it does not know before it calls `Main`.

I considered a stored setting instead, but a setting outlives the run. Someone who looks at the catalog once and starts normally the next day would find saving refused without having asked for it. The command line fits one run, and a desktop shortcut can carry it for people who want it every time. It also keeps the signatures of `frmMain_Load` and `startMainWindow` as they are, which the bench and the test fixture rely on.

The check comes first in `lockCatalog`, before the file is looked at. It drops any lock object, calls `SetReadOnly(true)` and answers true. Taking the lock and then opening read-only would be the worst mixture, because the run could not write and would still keep a writing program out. Releasing the lock means that another program may change the catalog while this one shows it. That is already so in the existing fallback, where the other program holds the lock.

Take a catalog that another program holds, with the program started as `quellmark --read-only`. Under the present lines the argument has no effect, so the user gets the question about opening read-only, and refusing makes `lockCatalog` answer false, which ends the start. Under the new lines no question comes. The title becomes `ws.AppTitle` followed by " (read-only)", and the status line says "The research database is read-only, as --read-only asks: changes cannot be saved." Started without the option, the same situation still leads to the question.

The title mark addresses a second weakness, and it applies to every read-only opening at start-up. At present the only sign is a status text, shown by a scope guard after the first source because, as its comment says, that source's URL would replace it. The next source selected probably replaces it in the same way, and after that nothing tells the user why saving fails. The title stays. I add the mark to the window title only and leave `ws.AppTitle` alone, since message boxes use that text as their own title.

The existing status sentence stays word for word when the option is absent, because tests may compare it. Only a run with the option gets the longer sentence. Naming the option there helps someone who starts from a shortcut and has forgotten what it contains.

After a successful open, start-up calls `RemoveCompactionLeftovers`, creates the `SearchTablesBuilder` and starts the daily backups. The first of these removes files beside the catalog. Without a lock, this run cannot know whether another program is compacting at that moment, so the files may not be leftovers at all. A run with the option therefore skips that step. It also starts no daily backups, and `Main` skips `BackupAtExit`, because backups belong to the runs that change the catalog. `dailyBackups` stays null, as it already does when the open fails, so resetting it in `Main` is harmless.

I leave `SearchTablesBuilder` in place for these runs. The existing read-only fallback creates it as well, so a requested read-only run behaves the same there. It probably has to cope with a database that refuses writes already, and I would check that separately. For the same reason I do not touch the read-only fallback's own backups and leftover removal, since changing those would alter a case nobody asks about here.

Without the lock `holdsCatalog` is false, so the full check after a failed open, with its offer to restore, does not run. That is right, because a restore replaces the file and only the holder of the lock may do that. The user would be left with an empty window and no hint, though. So when the open fails in such a run, a message names the file and says that starting without the option checks it and offers a backup. The condition also requires the option, so other failed opens keep their present messages.

Closing needs care too. `frmMain_Unload` calls `SaveCategoryNames` unless the user chooses to keep the window open over unsaved edits, and when that call answers false it returns before `StoreWindowGeometry`. On a read-only catalog the save probably fails with the engine's message. The user would then get an error on closing a run that was never meant to save, and the window's place would be lost as well. With the option the save is not attempted, so the code goes on to the geometry, which lives in the user's settings and not in the catalog.

Dropping renamed categories silently would be wrong, however. `tellNamesNotKept` reads the stored names and compares the nine captions one by one. If caption 2 reads "Papers" in the window and "Articles" in the record, one message says that the names shown are not stored. If all nine agree, closing is silent. The text says that the names differ, not that the user changed them, because another program may have renamed one meanwhile. Without a database the helper returns at once, since there is nothing to compare.

`SavePendingEdits` and its question stay in front of all this. An edit typed into the editor in a read-only run is still something the user may lose, and the existing question tells them so. `WritePendingSearchHits` also stays, because it does nothing when no hits are pending, and pending hits are probably rare on a database that cannot be written.

A test needs an application started with `--read-only` among its arguments, while another `CatalogLock` holds the file. It should pin down that no question is asked, that `app.catalogLock` is null, that `isReadOnly()` is true and that the title ends in " (read-only)". Closing with unchanged names should show no message about them and still store the geometry, whereas one changed caption should show exactly one. A further case without the option and with a writable file should find the plain title and a held lock. The negative case matters as much, since every existing caller starts that way.

@@ -31,11 +31,38 @@
 const QString kMain = QStringLiteral("Main");
 // How long the look at the database file before it opens may take.
 constexpr int kStartupCheckMs = 700;
+// The command-line option that opens the catalog only to look at it, for this run of the program.
+const QString kReadOnlyOption = QStringLiteral("--read-only");
+// Follows the name in the window's title when start-up opened the catalog read-only.
+const QString kReadOnlyMark = QStringLiteral(" (read-only)");
+
+// Whether the user started the program to look at the catalog only. Such a run holds no lock, so
+// another program may write the catalog meanwhile: what start-up and closing do to the files beside
+// it (compaction leftovers, backups) is left to the runs that write it.
+bool readOnlyAsked() {
+    // The first argument is the program's own name.
+    return QApplication::arguments().mid(1).contains(kReadOnlyOption);
+}
+
+// What the status line says of a catalog that was opened read-only.
+QString readOnlyStatus() {
+    if (readOnlyAsked())
+        return QStringLiteral("The research database is read-only, as %1 asks: changes cannot be saved.")
+            .arg(kReadOnlyOption);
+    return QStringLiteral("The research database is read-only: changes cannot be saved.");
+}
 
 // Two programs writing one catalog would each overwrite the other's saves without a word: the
 // catalog is locked for this program, or, while another one holds it, opened read-only if the user
-// agrees. False when the user would rather quit.
+// agrees. A run asked to be read-only takes no lock and asks nothing. False when the user would
+// rather quit.
 bool lockCatalog(App& app) {
+    if (readOnlyAsked()) {
+        // A lock held by a run that cannot write would only keep out one that can.
+        app.catalogLock.reset();
+        app.db.SetReadOnly(true);
+        return true;
+    }
     const QFileInfo file(app.ws.DatabaseFileName);
     // A missing file is reported by the open; a folder where no lock can be made leaves the open to
     // find out whether the file can be written at all.
@@ -109,6 +136,23 @@
     }
     return app.db.LoadCategoryNames(names);
 }
+
+// A run asked to be read-only stores no category names when it closes: the user is told so when
+// the names shown are not the stored ones, and only then.
+void tellNamesNotKept(App& app, const CategoryNames& names) {
+    CategoryNames stored;
+    if (!app.db.hasDatabase() || !app.db.LoadCategoryNames(stored))
+        return;
+    for (int i = 0; i < 9; ++i) {
+        if (names[i] == stored[i])
+            continue;
+        app.prompts.Information(
+            QStringLiteral("The category names shown differ from those in the research database. It is "
+                           "open read-only, so the names shown are not stored."),
+            app.ws.AppTitle);
+        return;
+    }
+}
 } // namespace
 
 void frmMain_Load(App& app) {
@@ -149,6 +193,13 @@
         return;
     }
     ResearchDatabase::OpenOutcome opened = app.db.OpenResearchDatabase(ws.DatabaseFileName);
+    // Without the lock no check and no restore is offered below: say how to get them.
+    if (opened == ResearchDatabase::OpenOutcome::Failed && readOnlyAsked())
+        app.prompts.Information(
+            QStringLiteral("The research database %1 could not be opened read-only.\r\rStart the program "
+                           "without %2 to have the file checked and, if it is damaged, a backup offered.")
+                .arg(ws.DatabaseFileName, kReadOnlyOption),
+            ws.AppTitle);
     if (holdsCatalog && opened == ResearchDatabase::OpenOutcome::Failed &&
         checked == StartupCheck::Unfinished) {
         app.db.CloseDatabase();
@@ -169,14 +220,21 @@
         return;
     }
     if (opened != ResearchDatabase::OpenOutcome::Failed) {
-        RemoveCompactionLeftovers(app);
+        // What looks left over may be the work of a program that is compacting right now.
+        if (!readOnlyAsked())
+            RemoveCompactionLeftovers(app);
         app.searchTables = std::make_unique<SearchTablesBuilder>(app);
-        app.dailyBackups = StartDailyBackups(app);
-    }
+        if (!readOnlyAsked())
+            app.dailyBackups = StartDailyBackups(app);
+    }
+    const bool readOnly = opened == ResearchDatabase::OpenOutcome::OpenedReadOnly;
+    // The title goes on saying it when the status line shows something else.
+    if (readOnly)
+        w.setWindowTitle(ws.AppTitle + kReadOnlyMark);
     // Said after the first source is shown, whose URL would replace it.
-    const auto sayReadOnly = qScopeGuard([&app, opened] {
-        if (opened == ResearchDatabase::OpenOutcome::OpenedReadOnly)
-            ShowStatus(app, QStringLiteral("The research database is read-only: changes cannot be saved."));
+    const auto sayReadOnly = qScopeGuard([&app, readOnly] {
+        if (readOnly)
+            ShowStatus(app, readOnlyStatus());
     });
 
     ws.CurrentSiteKey = QStringLiteral("Categories");
@@ -226,7 +284,10 @@
     CategoryNames names;
     for (int i = 0; i < 9; ++i)
         names[i] = app.main->optCategory[i]->text();
-    if (!app.db.SaveCategoryNames(names))
+    // A run asked to be read-only does not try to store them, and still keeps the window's place.
+    if (readOnlyAsked())
+        tellNamesNotKept(app, names);
+    else if (!app.db.SaveCategoryNames(names))
         return true;
 
     if (!app.main->isMinimized())
@@ -254,7 +315,8 @@
     const int status = app.endProgram ? 0 : QApplication::exec();
     // A backup under way in the background stops, leaving nothing, before the one at the exit.
     app.dailyBackups.reset();
-    if (!app.endProgram)
+    // A run asked to be read-only leaves the backups to those that write the catalog.
+    if (!app.endProgram && !readOnlyAsked())
         BackupAtExit(app);
     app.intro.reset();
     app.main = nullptr;
